The house, flower, car, train and boat pages have little or no landscape behind their subject. The flower pot stands on nothing, the train's track runs through blank white, and the car and the boat have only sky behind them. A child who has coloured the subject is left with one big empty background.

Please give these five pages a simple landscape with land behind the subject, in large closed areas that suit colouring. The subjects themselves should keep their shape and place. The rocket page is set in space and stays as it is.

The pages are painted back to front with the helpers from PageKit.h: each one that draws a closed shape fills it with white and gives it a black outline, so a later shape hides the lines behind it. The order of the calls is therefore the depth order of the picture. Whatever is not separated by an outline belongs to one area when somebody fills it.

That is where the pages fall short. Flower begins directly with the pot, a polygon whose lower edge is at y = 495, and there is no surface for it to stand on. Train draws two clouds of smoke and then the track as a rectangle at y = 430 with sleepers at y = 446, so the land beside and below the track is plain background. Car goes from the sun and a cloud straight to the road at y = 400, and Boat goes from the birds to the mast and sails. House has a ground shape that starts at y = 410, but only sky behind it.

The fix has to be made in this file, because the drawings are made here. PageKit.h has suns, clouds, stars and hearts, but no land. I could add land helpers there, but only these pages need them now, so I keep them in an unnamed namespace at the top of this file. They can move to the kit if another group of pages ever wants them.

Three pieces recur: flat land, a rounded hill and a fir. I write them as Ground, Hill and Fir, because repeating the path code in five pages would make the coordinates hard to compare. The boat page also gets a Lighthouse, which is a helper mainly so that its parts can be given relative to one foot point. The mountain behind the car is just two polygons, so it stays inline.

Ground takes only the y of the horizon. It draws a rectangle that starts 10 pixels left of the page and ends 10 pixels beyond the right and bottom edges, using kPageWidth and kPageHeight. With an outline of 3.4 pixels, that margin keeps the side and bottom lines off the page, so the horizon is the one line that shows. A rectangle exactly as large as the page would leave half an outline along the edges.

Hill is a single cubic with both control points at the same height. Such a curve rises to three quarters of the height of its control points, so I place them at four thirds of the wanted height. For the left island on the boat page, with base 420 and height 190, the control points are at y = 166.7 and the top of the hill is at y = 230. Passing the real height makes it easy to judge whether a hill stays clear of a cloud or the sun.

The straight foot of a hill should not show, so each hill ends below the top of something that is drawn later. On the flower page the hills end at y = 440 and the sill begins at 430. On the car page the values are 350 and 345, and on the train page 335 and 327. On the house page the hills end at 430, while the ground curve has its end points at 410 and 405. On the boat page they end at 420 and rely on the sea, which is drawn after the hull and whose surface probably lies near y = 400.

The new calls come after the sun, clouds and birds, and before the subject. If they came any later, they would cover the subject, because every shape is filled with white. If they came before the sky, a cloud that reached low enough would cover a hill. The existing drawing calls keep their order and their arguments, so the subjects stay where they are.

The main risk is small slivers, since these pages are meant to have large closed areas. A horizon that crosses a narrow gap in the train would cut off a tiny piece that nobody can fill. I therefore put the train's horizon at y = 327, where the frame, the coupling and the wagon should hide it, so that it shows only at the two sides. In the same way the car's horizon at y = 345 should lie behind the body. These positions depend on shapes further down in both functions, so they are the first thing to check on a rendered page.

The flower page shows the effect best. Today the points (30, 50) and (30, 470) both lie in the same white background, because nothing is drawn between them at the left edge. With the new lines the left hill and the sill at y = 430 lie between them, so the sky, the hill and the sill can each have their own colour. The pot is drawn after the sill and its lower edge at y = 495 falls on it, so the pot now stands on something.

The firs need the same care with size. Fir(p, 90, 415, 110) puts the top at y = 305, the lower edge of the upper tier at 365.5 and the lower edge of the lower tier at 393, with the trunk ending at 415. The trunk is 13.2 pixels wide, which leaves almost 10 pixels of white between its outlines. The smallest firs have a height of 90 and a trunk of 10.8 pixels, and I would not go much below that, because RenderPage turns the picture into pure black and white with lines two to four pixels wide.

The task leaves Rocket out, and I do the same. Land behind it would contradict its setting, and it needs none of the new helpers. I also change the first comment in the file, because it describes the pages only by their subjects, and most of them now have a landscape as well.

No signature changes, so SamplePages can keep referring to the same functions. What does change is the output: the five pages look different the next time they are generated, and they have more areas than before. If the first sample page is one of the five, the preview from HalfColoredSample changes as well. Anything that stores colours by the areas of an earlier version of a page would need a look, but nothing here tells me that such data exists.

A test should work on the result of RenderPage. For the flower page it can fill from (30, 50) and check that the fill does not reach (30, 470), which fails today and holds with the sill in place. A more general check could go through all sample pages and report white areas below some minimum size, which would catch a badly placed horizon. Beyond that, I would look at each of the five pages once at full size, because no assertion tells me whether a landscape looks right.

@@ -1,4 +1,4 @@
-// Sample pages with vehicles, places and plants.
+// Sample pages with vehicles, places and plants, most of them in front of a simple landscape.
 #include <cmath>
 
 #include "PageArt.h"
@@ -7,11 +7,68 @@
 namespace hue::content::art {
 
 using namespace kit;
+
+namespace {
+
+// The pieces of the landscape behind the subject of a page. Like all shapes they are filled with
+// white, so a page draws them after its sky and before its subject.
+
+// Flat land from the horizon at y down past the bottom of the page. The side and bottom outlines
+// lie outside the page, so only the horizon shows as a line.
+void Ground(QPainter& p, double y) {
+  const double margin = 10;
+  Rect(p, -margin, y, kPageWidth + 2 * margin, kPageHeight + margin - y);
+}
+
+// A rounded hill with its top at (cx, base - height). Its foot is a straight line at y = base,
+// which something in front of the hill should hide.
+void Hill(QPainter& p, double cx, double base, double halfWidth, double height) {
+  // With both control points level, a cubic rises to three quarters of their height.
+  const double control = base - height * 4 / 3;
+  QPainterPath hill(QPointF(cx - halfWidth, base));
+  hill.cubicTo(cx - halfWidth / 2, control, cx + halfWidth / 2, control, cx + halfWidth, base);
+  hill.closeSubpath();
+  Draw(p, hill);
+}
+
+// A fir with two tiers whose trunk ends at (x, foot). Heights below 90 make the trunk too thin to
+// colour.
+void Fir(QPainter& p, double x, double foot, double height) {
+  const double lower = height * 0.3;  // half the width of the lower tier
+  const double upper = lower * 0.75;
+  Rect(p, x - height * 0.06, foot - height * 0.25, height * 0.12, height * 0.25);
+  Poly(p, {{x, foot - height * 0.75},
+           {x + lower, foot - height * 0.2},
+           {x - lower, foot - height * 0.2}});
+  // The upper tier covers the tip of the lower one.
+  Poly(p, {{x, foot - height},
+           {x + upper, foot - height * 0.45},
+           {x - upper, foot - height * 0.45}});
+}
+
+// A lighthouse, 179 pixels high, standing at (x, foot).
+void Lighthouse(QPainter& p, double x, double foot) {
+  Poly(p, {{x - 28, foot}, {x - 18, foot - 125}, {x + 18, foot - 125}, {x + 28, foot}});
+  // The painted band follows the slope of the tower.
+  Poly(p, {{x - 21, foot - 85}, {x + 21, foot - 85}, {x + 24, foot - 45}, {x - 24, foot - 45}});
+  Rect(p, x - 8, foot - 30, 16, 30, 4);     // door
+  Rect(p, x - 14, foot - 153, 28, 28);      // lamp room
+  Poly(p, {{x - 22, foot - 153}, {x, foot - 179}, {x + 22, foot - 153}});
+}
+
+}  // namespace
 
 void House(QPainter& p) {
   // The sky items come first so the tree and house can cover them.
   Sun(p, 90, 80, 40);
   Cloud(p, 560, 70, 150);
+  // Hills behind the house. They end at y = 430, below the top of the ground, which is drawn next
+  // and hides their feet.
+  Hill(p, 80, 430, 180, 110);
+  Hill(p, 620, 430, 200, 90);
+  // Two firs on the left hill, between the page edge and the house wall at x = 180.
+  Fir(p, 60, 370, 110);
+  Fir(p, 125, 385, 90);
   // Ground and path.
   QPainterPath ground(QPointF(0, 410));
   ground.cubicTo(200, 395, 500, 425, 700, 405);
@@ -50,6 +107,14 @@
 }
 
 void Flower(QPainter& p) {
+  // The view behind the flower: a hill with a fir on each side. The hills run behind the rim of
+  // the pot, so the sky stays in one piece above them.
+  Hill(p, 100, 440, 220, 100);
+  Hill(p, 610, 440, 220, 110);
+  Fir(p, 90, 415, 110);
+  Fir(p, 630, 415, 120);
+  // The window sill that the pot stands on. It hides the feet of the hills.
+  Ground(p, 430);
   // The pot.
   Poly(p, {{250, 380}, {450, 380}, {425, 495}, {275, 495}});
   Rect(p, 235, 360, 230, 36, 8);
@@ -98,6 +163,18 @@
 void Car(QPainter& p) {
   Sun(p, 600, 80, 40);
   Cloud(p, 150, 70, 160);
+  // A mountain with a snow cap. Only its upper part shows above the roof of the car, and the car
+  // hides its sides further down.
+  Poly(p, {{390, 70}, {590, 350}, {190, 350}});
+  Poly(p, {{390, 70}, {420, 112}, {405, 104}, {390, 118}, {375, 104}, {360, 112}});
+  // A hill at each end of the car.
+  Hill(p, 90, 350, 200, 130);
+  Hill(p, 600, 350, 190, 150);
+  // The horizon at y = 345 passes behind the body, so the gap between the car and the road is all
+  // field.
+  Ground(p, 345);
+  Fir(p, 50, 385, 110);
+  Fir(p, 660, 385, 100);
   // The road covers everything from y = 400 to the bottom edge.
   QPainterPath road(QPointF(0, 400));
   road.lineTo(700, 400);
@@ -214,6 +291,15 @@
 void Train(QPainter& p) {
   Cloud(p, 200, 70, 110);  // smoke
   Cloud(p, 300, 40, 80);
+  // Hills, one in front of the engine and one behind the wagon.
+  Hill(p, 20, 335, 200, 170);
+  Hill(p, 580, 335, 260, 190);
+  // Two firs on the right hill, above the roof of the wagon at y = 230.
+  Fir(p, 530, 215, 90);
+  Fir(p, 620, 215, 110);
+  // The horizon at y = 327 lies behind the frame, the coupling and the wagon. Any lower, it would
+  // cut a tiny area out of the gap below the coupling.
+  Ground(p, 327);
   // Track.
   Rect(p, 0, 430, 700, 16);
   for (int i = 0; i < 12; ++i)
@@ -253,6 +339,12 @@
   // Each bird is an open zigzag of five points.
   Line(p, {{330, 80}, {345, 68}, {360, 80}, {375, 68}, {390, 80}});  // a bird
   Line(p, {{430, 120}, {442, 110}, {454, 120}, {466, 110}, {478, 120}});
+  // Two islands on the horizon. They end at y = 420, and the sea hides their feet.
+  // The left one is high enough to lie behind the whole fish and meets the hull left of the sail.
+  Hill(p, 60, 420, 170, 190);
+  // The right one is low and carries a lighthouse, whose roof stays below the sun.
+  Hill(p, 630, 420, 130, 80);
+  Lighthouse(p, 640, 365);
   // Sails and mast.
   Rect(p, 340, 90, 14, 270, 4);
   Poly(p, {{354, 110}, {354, 330}, {520, 330}});
